After the recorder has ended, the video end-to-end tests repeat work on results that can no longer change. The first test reads and parses the recorder's whole standard output again for each event it looks up. Both tests start ffmpeg separately for each of the two pictures they check, and each run decodes the file again from its beginning. These checks should cost less, above all in slow sanitizer builds. Every existing check must stay as strict as it is. When a colour is wrong, the failure should also say which picture of the file it belongs to.

The work I can save sits in the evaluation after the recorder process has ended. `ereignisse` takes the `Rekorder` and calls `r.zeilen()` on every call, and `zeilen()` reads the recorder's stdout file and parses every line as JSON. In the first test that happens for "started" twice, then for "video_start", "video_pause", "video_wechsel", "video_none" and "video". An explicit `r.zeilen()` for the order checks follows. That makes eight complete reads and parses of a file that nobody writes to any more.

The second repetition is the picture check. Each test calls `pruefeBild(dekodiere(...))` twice, and `dekodiere` starts one ffmpeg that selects a single picture by its number. Selecting by number means decoding from the start of the file. The run for the late picture therefore passes over the early one, which a separate process has already decoded for the same purpose.

For the events, the simplest cure is to let `ereignisse` filter lines it is given instead of fetching them. The first test takes `zeilen` once, after `r.stoppe()` has returned 0, and passes it to every lookup. This snapshot is safe because `stoppe` only returns an exit status once the process has been reaped, so its output is final. The order checks with `position` and `zeilen.back()` then use the same vector, and all assertions look at one consistent state.

I considered keeping the parsed lines inside `Rekorder`, but that is the wrong place. `warteAuf` polls through `ereignis`, which depends on `zeilen()` seeing new output while the recorder runs. A remembered result there would need a rule for when it goes stale, whereas the test knows exactly when the output is complete. The second test looks up only one event after the kill, so it simply passes `r.zeilen()` to `ereignisse` and still reads once there.

For the pictures I want one ffmpeg run that yields both. Asking for two output frames from the select filter looks obvious, but the two pictures lie seconds apart. With raw video output ffmpeg probably fills such a gap with repeated frames at a constant rate, so the second frame written would not be the second one selected. Switching that off needs an option whose name depends on the ffmpeg version.

The tile filter avoids the question. With `tile=1x2` the two selected pictures are stacked into one frame of 1280 × 1600, and `-frames:v 1` stays as `dekodiere` has it. In rgb24 the rows are written from top to bottom, so the upper picture's bytes come first and the lower picture's follow directly. Cutting the output at `kBildBytes`, which is 1280 × 800 × 3 = 3072000, gives two buffers in the layout that `pruefeBild` already expects. Its coordinates, its colours and the tolerance behind them stay as they are.

Take a first test whose file holds 180 pictures. Today one process decodes up to picture 5 and another decodes up to picture 178, each delivering 3072000 bytes. With `pruefeBilder(datei(), 5, 178)` the filter is `select=eq(n\,5)+eq(n\,178),tile=1x2`, and one process delivers 6144000 bytes. Bytes 0 to 3071999 are picture 5, and the rest is picture 178. The saving is one process start, one opening of the file and the second decoding of the first six pictures. It is a modest gain per test, but it costs no coverage.

The second test can in principle ask for the same picture twice. It only asserts that `p->bilder` is at least 1, and with exactly one picture both numbers are 0. The select expression would then match a single picture and leave the lower half of the tile without content, so the check would fail for a picture that is fine. `pruefeBilder` therefore falls back to a single `dekodiere` when the two numbers are equal. Checking that picture once is enough, since a second decoding would give the same bytes.

The order of the numbers matters as well, because ffmpeg stacks pictures in file order and not in the order of the arguments. With a file of 6 pictures the first test would ask for 5 and then 4, and picture 4 would be on top. Sorting the two numbers first keeps each half tied to the right number. The colour checks do not care, but the failure text should not name the wrong picture.

Missing pictures must still fail. If ffmpeg writes nothing, both halves are empty and `hatFarbe` reports "kein Bild" as it does now. The start of the second `substr` is limited with `std::min`, because a position beyond the end of the string would throw instead of producing a readable failure. If only one picture is found, the tile filter probably pads the other half with black. The bar checks would then pass for that half, but its four quadrant checks fail, since none of the quadrant colours is near black.

Because both halves now come out of one helper, I add a `SCOPED_TRACE` with the picture's number to each of them. At present a failed colour check points to a line inside `pruefeBild`, which is the same for both pictures, so the reader cannot tell the early one from the late one. The first trace gets its own block so that it does not also appear on failures of the later picture. The messages of `hatFarbe` keep their coordinates within a single picture, which is why I cut the buffer instead of adding 800 to every y value.

No new test case is needed, because the existing assertions pin down what has to hold. The same event counts, field values and order apply to the shared `zeilen`, and the same pictures are checked in both tests. What deserves a look when running them is that a deliberately wrong quadrant colour fails for both pictures and names two different numbers, as that confirms that the cut falls between them. The timed waits stay untouched, since the duration checks are built on them.

@@ -64,6 +64,33 @@
     EXPECT_TRUE(hatFarbe(rgb, 640, 785, kSchwarz));
 }
 
+// One decoded picture of 1280 × 800, 3 bytes a pixel.
+constexpr std::size_t kBildBytes = static_cast<std::size_t>(kVideoBreite) * 800 * 3;
+
+// Checks pictures `a` and `b` of the file with pruefeBild(). One ffmpeg run
+// decodes both and stacks them, the earlier one on top: in the RGB output the
+// later picture's bytes follow the earlier one's.
+void pruefeBilder(const std::string& datei, int a, int b) {
+    const int frueher = std::min(a, b);
+    const int spaeter = std::max(a, b);
+    if (frueher == spaeter) {
+        SCOPED_TRACE("Bild " + std::to_string(frueher));
+        pruefeBild(dekodiere(datei, frueher));
+        return;
+    }
+    const std::string rgb =
+        ausgabeVon("ffmpeg -v error -i '" + datei + "' -vf 'select=eq(n\\," +
+                   std::to_string(frueher) + ")+eq(n\\," + std::to_string(spaeter) +
+                   "),tile=1x2' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    {
+        SCOPED_TRACE("Bild " + std::to_string(frueher));
+        pruefeBild(rgb.substr(0, kBildBytes));
+    }
+    SCOPED_TRACE("Bild " + std::to_string(spaeter));
+    // Empty when ffmpeg wrote less: then pruefeBild() finds no picture.
+    pruefeBild(rgb.substr(std::min(rgb.size(), kBildBytes)));
+}
+
 // The meeting window: class and title of a Zoom meeting, moving content.
 class Meetingfenster : public Testfenster {
   public:
@@ -73,10 +100,10 @@
     bool bereit() const { return id() != 0; }
 };
 
-// Every line of the recorder's standard output with this event name.
-std::vector<json> ereignisse(Rekorder& r, const std::string& name) {
+// Those of `zeilen`, the recorder's parsed standard output, with this event name.
+std::vector<json> ereignisse(const std::vector<json>& zeilen, const std::string& name) {
     std::vector<json> treffer;
-    for (const json& z : r.zeilen()) {
+    for (const json& z : zeilen) {
         if (z.is_object() && z.value("event", "") == name) treffer.push_back(z);
     }
     return treffer;
@@ -138,9 +165,13 @@
     ASSERT_EQ(r.stoppe(), 0) << r.log();
     const double gefilmtSekunden = std::chrono::duration<double>(gestoppt - gestartet).count();
 
-    ASSERT_EQ(ereignisse(r, "started").size(), 1u);
-    EXPECT_EQ(ereignisse(r, "started")[0]["video"], true);
-    const json start = ereignisse(r, "video_start").at(0);
+    // The recorder has ended, its output is final: read and parsed once for all
+    // checks below.
+    const std::vector<json> zeilen = r.zeilen();
+    const auto begonnen = ereignisse(zeilen, "started");
+    ASSERT_EQ(begonnen.size(), 1u);
+    EXPECT_EQ(begonnen[0]["video"], true);
+    const json start = ereignisse(zeilen, "video_start").at(0);
     EXPECT_EQ(start["quelle"], ZOOM_QUELLE);
     EXPECT_EQ(start["art"], "fenster");
     EXPECT_EQ(start["rang"], 1);
@@ -148,7 +179,7 @@
     // Unmapped, the window leaves the window manager's list: no meeting app is
     // open. A check that comes before the window manager has done so still sees
     // the window, unmapped: the app is open, its meeting not visible.
-    const auto pausen = ereignisse(r, "video_pause");
+    const auto pausen = ereignisse(zeilen, "video_pause");
     ASSERT_EQ(pausen.size(), 1u);
     const std::string grund = pausen[0]["message"];
     EXPECT_TRUE(grund == "kein Meetingfenster \u2013 kein Bild (keine Meeting-App offen)" ||
@@ -156,19 +187,18 @@
                     "kein Meetingfenster \u2013 kein Bild (Zoom offen, aber kein Meeting "
                     "sichtbar)")
         << grund;
-    const auto wechsel = ereignisse(r, "video_wechsel");
+    const auto wechsel = ereignisse(zeilen, "video_wechsel");
     ASSERT_EQ(wechsel.size(), 1u);
     EXPECT_EQ(wechsel[0]["quelle"], ZOOM_QUELLE);
     EXPECT_LT(start["t_s"].get<double>(), pausen[0]["t_s"].get<double>());
     EXPECT_LT(pausen[0]["t_s"].get<double>(), wechsel[0]["t_s"].get<double>());
-    EXPECT_TRUE(ereignisse(r, "video_none").empty());
+    EXPECT_TRUE(ereignisse(zeilen, "video_none").empty());
 
     // "video" comes once, after the last video line and before the timeline report.
-    const auto video = ereignisse(r, "video");
+    const auto video = ereignisse(zeilen, "video");
     ASSERT_EQ(video.size(), 1u) << r.log();
     EXPECT_EQ(video[0]["path"], datei());
     EXPECT_EQ(video[0]["quelle"], ZOOM_QUELLE);
-    const auto zeilen = r.zeilen();
     const auto position = [&](const std::string& name) {
         return std::find_if(
                    zeilen.begin(), zeilen.end(),
@@ -199,8 +229,7 @@
     EXPECT_GE(groessterAbstand, 1.0);
 
     // The window's own content, scaled with its aspect ratio kept.
-    pruefeBild(dekodiere(datei(), 5));
-    pruefeBild(dekodiere(datei(), static_cast<int>(p->bilder) - 2));
+    pruefeBilder(datei(), 5, static_cast<int>(p->bilder) - 2);
 }
 
 TEST_F(VideoEnde2Ende, KilledRecorderLeavesAFileThatPlaysUpToItsLastFragment) {
@@ -214,7 +243,7 @@
     r.signal(SIGKILL);
     EXPECT_EQ(r.warteAufEnde(60s), 128 + SIGKILL);
 
-    EXPECT_TRUE(ereignisse(r, "video").empty());
+    EXPECT_TRUE(ereignisse(r.zeilen(), "video").empty());
     const auto p = pruefe(datei());
     ASSERT_TRUE(p) << "ffprobe liest " << datei() << " nicht";
     EXPECT_EQ(p->codec, "h264");
@@ -226,8 +255,7 @@
     // plays (more than the first fragment), also in the slow sanitizer builds.
     EXPECT_GE(p->zeiten.back(), gefilmtSekunden - 4.0);
     EXPECT_LE(p->zeiten.back(), gefilmtSekunden + 0.5);
-    pruefeBild(dekodiere(datei(), 0));
-    pruefeBild(dekodiere(datei(), static_cast<int>(p->bilder) - 1));
+    pruefeBilder(datei(), 0, static_cast<int>(p->bilder) - 1);
 }
 
 }  // namespace
